The lever's trigger height is a setting, but the pull tests only ever use its default of 0.95 with the top at 1. A lever that ignored the setting and always fired near the top would pass them. Let the pull cases choose the trigger height and the top, and cover a trigger in the middle of the travel, one the lever cannot reach, and one on a taller lever. Also check that the trigger height does not limit how far the lever moves, and that a lesson's pull task is done at the height its lever is set to.

The lever has a public `triggerSize`, documented as the height above `StartY` past which it fires, with a default of 0.95. The cases in `ItFiresOncePerPull` hold only a `path` and the number of `fires`, and the loop sets no trigger before it grabs. Every path is therefore judged against the default height. An implementation that compared against a constant 0.95 would give the same counts.

That is a real gap, because the height is meant to be chosen per lever. A lesson that wants a short pull sets a low trigger, and a taller lever needs a higher one. If the setting stopped having an effect, a short lever would simply never report, and the once-per-pull cases would not show it.

The most direct remedy is to make the trigger an option of the existing cases. The path notation already expresses rising, falling, letting go and grabbing again, and the loop already checks the collider after each entry of the path. Writing separate tests for other heights would repeat that interpreter, so I prefer two extra fields on `Case`.

The fields are `triggerSize` and `maxY`, with default member initialisers of 0.95 and 1. These are the same values that `LimitRigidbodyMovement` gives its own `triggerSize` and `MaxY`. Existing rows that name only a path and a count keep their meaning, so I do not have to touch them, and a new row states a height only where it matters.

Take the path 0.6, 0.3, 0.6. Under the present setup the trigger stays at 0.95, the lever never gets past it, and the count is 0. With a trigger of 0.5 the first 0.6 fires, 0.3 brings the lever back below and arms it again, and the second 0.6 fires once more, so the new row expects 2.

The path 1, 1.2 shows the opposite effect. Under the present setup the first entry takes the lever to 1, which is past 0.95, so it fires once. With a trigger of 1.1 and the top still at 1, the hand rises beyond the trigger but the lever stops at its top. The expected count is 0. This row also pins down that the lever's clamped height decides, and not the height of the hand.

The boundary deserves its own row at the new height. The present row that ends at 0.95 expects no fire, which says that reaching the trigger is not the same as passing it. A row that ends at 0.5 with a trigger of 0.5 says the same in the middle of the travel. A half is exact in binary floating point, so with a start height of 1 this comparison does not hang on rounding.

Letting go needs two rows. A pull released at 0.6 with a trigger of 0.5 fires again after the next grab, because the lever is still past the trigger and a new pull has begun. A pull released at 0.4 has not fired, and the next grab with a further rise of 0.3 takes the lever to 0.7, so that path fires once in total.

The taller lever uses a trigger of 1.2 and a top of 1.5. At 1.1 nothing should happen, although this height is past both the default trigger and the default top, and 1.3 should fire once. Without a `maxY` in the case this could not be tested, since the lever would stop at 1.

The settings have to be written before each pull, and the steps around them already exist twice. `ItStaysBetweenItsLimits` and `ItFiresOncePerPull` both let go, bring the hand level and put the handle back at `startY`; one then sets the limits and the other clears the counters. I move this into one fixture helper, `startOver`, which takes both limits and the trigger. Its trigger argument defaults to 0.95, so the limits test keeps the height it runs with now. Clearing the counters there as well does not affect its height check.

Counts alone do not say where along the travel the lever fires. A stepwise test does: the hand rises 0.05 per frame to 1.2, and the test records the height at which `fired` first becomes 1. I use triggers of 0.32, 0.62 and 0.92, which lie between two steps. For 0.32 the frame at 0.3 is below and the frame at 0.35 is past, so the recorded height has to lie above the trigger and less than one step beyond it.

The same test can show that firing does not end the movement. On each frame the height should equal the hand's rise, capped at `MaxY`, whether or not the trigger has been passed, and the bar should keep stretching with it. Afterwards the lever comes down through half the trigger height to its start, where it must be armed with its collider on, and one more rise must make the count 2.

The lesson side depends on the same setting. `ScaleObjectCondition` listens for the lever's trigger, so its task should be done at whatever height the lever is set to. A test with a trigger of 0.4 expects no report at 0.3, one report at 0.5, and still one after the lever goes on to the top. I do not assert what a second pull reports, because that depends on how the condition treats repeated results, which still has to be checked.

A failing row should say which settings it ran with, as several rows have similar paths and differ mainly in height. The trace message therefore includes the trigger and the top beside the path. I also extend the comment at the head of the tests, since it mentions one fire per pull without saying that the height is a setting. Production code stays untouched: these checks only hold the lever to what its header already promises.

@@ -1,6 +1,7 @@
 // The lever on a rig built in code: the right hand's ray takes the handle through a grab
 // interactable that does not move it, and the hand's rise since the grab lifts it between
-// its limits; the bar stretches with it, and it fires once per pull.
+// its limits; the bar stretches with it, and it fires once per pull, past the trigger
+// height that the lever is set to.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -63,6 +64,18 @@
     w.step();
   }
   float height() const { return handle->position().y - startY; }
+  // Lets go and puts the lever back at its start with these settings, the hand level
+  // with it and nothing counted yet; the next press grabs it.
+  void startOver(float minY, float maxY, float triggerSize = 0.95f) {
+    press(false);
+    handAt(0);
+    handle->setPosition({handle->position().x, startY, handle->position().z});
+    lever->MinY = minY;
+    lever->MaxY = maxY;
+    lever->triggerSize = triggerSize;
+    lever->timesReached = 0;
+    fired = 0;
+  }
 
   float grabY = 0, startY = 0;
   int fired = 0;
@@ -104,11 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "MinY " << c.minY << " MaxY " << c.maxY << " rise " << c.rise);
-    press(false);
-    handAt(0);
-    handle->setPosition({handle->position().x, startY, handle->position().z});
-    lever->MinY = c.minY;
-    lever->MaxY = c.maxY;
+    startOver(c.minY, c.maxY);
     press(true);
     handAt(c.rise);
     handAt(c.rise);
@@ -122,6 +131,9 @@
   struct Case {
     std::vector<std::string> path;
     int fires;
+    // The lever's settings; a case that names none runs with the defaults.
+    float triggerSize = 0.95f;
+    float maxY = 1;
   };
   const Case cases[] = {
       {{"0.5", "0.96", "1", "1", "1", "1"}, 1},  // held at the top: once
@@ -130,16 +142,21 @@
       {{"1", "0.96", "1"}, 1},                   // never below the trigger
       {{"1", "up", "down", "0.3"}, 2},           // let go at the top: the new pull fires
       {{"0.6", "up", "down", "0.4", "0.4"}, 1},  // two pulls that add up
+      // A trigger half way up.
+      {{"0.4", "0.5"}, 0, 0.5f},                // up to it is not past it
+      {{"0.6", "0.9", "1"}, 1, 0.5f},           // past it and on to the top: once
+      {{"0.6", "0.3", "0.6"}, 2, 0.5f},         // back below and up again
+      {{"0.6", "up", "down", "0.2"}, 2, 0.5f},  // let go past it: the new pull fires
+      {{"0.4", "up", "down", "0.3"}, 1, 0.5f},  // let go below it: only the second does
+      // A trigger above the default top.
+      {{"1", "1.2"}, 0, 1.1f},          // the hand passes it, the lever stops short
+      {{"1.1", "1.3"}, 1, 1.2f, 1.5f},  // a taller lever gets there
   };
   for (const Case& c : cases) {
     std::string trace;
     for (const auto& s : c.path) trace += s + " ";
-    SCOPED_TRACE(trace);
-    press(false);
-    handAt(0);
-    handle->setPosition({handle->position().x, startY, handle->position().z});
-    fired = 0;
-    lever->timesReached = 0;
+    SCOPED_TRACE(testing::Message() << trace << "triggerSize " << c.triggerSize << " MaxY " << c.maxY);
+    startOver(0, c.maxY, c.triggerSize);
     press(true);
     float grabbedAt = 0;
     for (const auto& s : c.path) {
@@ -164,6 +181,36 @@
   }
 }
 
+TEST_F(Lever, TheTriggerSetsWhereItFiresAndNotHowFarItGoes) {
+  EXPECT_EQ(lever->triggerSize, 0.95f) << "the default";
+  // Each lies between two of the hand's steps, so one step is clearly the first past it.
+  for (float trigger : {0.32f, 0.62f, 0.92f}) {
+    SCOPED_TRACE(testing::Message() << "triggerSize " << trigger);
+    startOver(0, 1, trigger);
+    press(true);
+    ASSERT_TRUE(grab->isSelected());
+    float firedAt = 0;
+    for (int k = 1; k <= 24; ++k) {
+      const float expected = std::min(0.05f * k, lever->MaxY);
+      handAt(0.05f * k);
+      EXPECT_NEAR(height(), expected, 1e-4f) << "frame " << k;
+      EXPECT_NEAR(bar->localScale().y, (0.5f + expected) / 0.5f, 1e-3f) << "frame " << k;
+      if (fired == 1 && firedAt == 0) firedAt = height();
+    }
+    EXPECT_EQ(fired, 1);
+    EXPECT_GT(firedAt, trigger);
+    EXPECT_LT(firedAt, trigger + 0.05f) << "on the first step past the trigger";
+    // Down again it is armed, and the next rise fires at the same setting.
+    handAt(trigger / 2);
+    handAt(0);
+    EXPECT_NEAR(height(), 0, 1e-4f);
+    EXPECT_FALSE(lever->fired);
+    EXPECT_TRUE(box->enabled());
+    handAt(trigger + 0.05f);
+    EXPECT_EQ(fired, 2);
+  }
+}
+
 TEST_F(Lever, TheBarShowsThePull) {
   EXPECT_NEAR(lever->barStartSize, 0.5f, 1e-5f);
   press(true);
@@ -231,6 +278,23 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(Lever, TheLessonsPullTaskIsDoneAtTheTriggerOfItsLever) {
+  startOver(0, 1, 0.4f);
+  auto* task = w->createNode("Short Task")->addComponent<ScaleObjectCondition>();
+  task->limitRigidbodyMovement = lever->refAs<Component>();
+  std::vector<bool> reports;
+  task->Init([&](bool done) { reports.push_back(done); });
+  press(true);
+  handAt(0.3f);
+  EXPECT_TRUE(reports.empty()) << "still below the trigger";
+  handAt(0.5f);
+  handAt(0.5f);
+  EXPECT_EQ(reports, std::vector<bool>{true});
+  handAt(1.0f);
+  EXPECT_EQ(reports.size(), 1u) << "on to the top is the same pull";
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(Lever, WithoutABodyItWarnsAndDoesNothing) {
   Node* n = w->createNode("Loose Lever");
   auto* loose = n->addComponent<LimitRigidbodyMovement>();
